When `EliasFanoArray::Read` refuses a section, it leaves the stream wherever its checks happened to stop. A caller that finds something other than an array at that point cannot hand the stream to another reader without having saved the position itself.

After a refused `Read`, a stream that can tell its position and be repositioned should stand where the section began. The stream's error and end-of-file flags should stay as the failed read left them, so that callers checking the stream still notice truncated input. A successful `Read` should continue to leave the stream after the section.

`Read` takes the magic, the version and the byte count from the stream one after another, then aligns the input. The condition is a chain of `||`, so it stops at the first failure or mismatch and returns `std::nullopt`. A refusal can also come later, for example when `elias_fano::Decoder::Make` rejects the bytes. None of these returns touches the stream, so the position after a refusal depends on how far the checks got. The caller receives no array and no hint of how many bytes are gone.

That is awkward for a format that starts with a magic number, because the natural use of a magic is to ask whether this kind of section comes next. Suppose the stream stands at position 0 and its first eight bytes are some other magic. At present `ReadValue` consumes those eight bytes, the comparison with `kMagic` fails, and `Read` returns with the stream at position 8. A second reader would start in the middle of its own data. With the new behaviour the result is still no array, but the stream is back at 0 with its flags clear, and the second reader sees its own magic.

A second example is a section that starts at position 32 with the right magic but version byte 2. Eight bytes of magic and one byte of version are read, so the stream now ends up at 41. With the change it returns to 32. The byte count is never read in either case, because the chain stops at the version.

I considered calling `seekg` before each return. That repeats the same step on every refusal path, and a later check with its own return could easily miss it. I prefer a small scope guard in the anonymous namespace, `SectionStart`, which records the position when `Read` begins and goes back to it in its destructor. The successful path calls `Keep` to cancel that. Any return before `Keep` is then covered, including ones added later.

The guard should move the stream buffer with `pubseekpos` rather than call `seekg`. When a read runs off the end, the stream has `failbit` set, and `seekg` does nothing on a failed stream. Calling `clear` first would make it work, but it would also hide the truncation from a caller that tests the stream afterwards. Going through the buffer restores the position and leaves the flags alone. For a stream with only five bytes starting at 0, `eofbit` and `failbit` are still set after the refusal. If the caller then clears them, the position is 0, where today it would be 5.

There is a second reason to avoid the stream's own functions in the destructor. A caller may have enabled exceptions on the stream, in which case a short read throws out of `Read` and the guard runs during unwinding. Clearing the flags and setting them again there could throw a second time and end the process. `pubseekpos` does not consult the stream's exception mask, so this path does not have that problem.

Some streams cannot tell their position, and `tellg` then returns -1. The guard does nothing for them, and the bytes already read stay consumed, as they do today. `AlignInput` also needs the position and reports false without it, so such streams cannot supply a section anyway. A seek that the buffer refuses is ignored as well, because `Read` already reports failure by returning no array and has no further channel for it.

On the successful path, I want to build the shared `Impl` first, then call `Keep`, and only then return the array. If the allocation of `Impl` throws, no array exists, and the stream should go back just as it does for a refusal. Once `Keep` has run, the destructor does not move anything, so the stream stays where reading the region left it. The signature of `Read` and its result for any given bytes stay the same, so existing calls compile and get the same arrays. The comment at the top of the file, which describes what `Read` does on failure, has to mention the restored position, and so does the comment on the chain.

A test should pin down a wrong magic at a nonzero position, a wrong version, and a complete header followed by bytes that are not a valid encoding, checking `tellg` against the starting position each time. A truncated stream should still report failure, and should stand at the section's start once its flags are cleared. It is also worth reading two arrays written back to back, to show that a successful `Read` does not rewind.

@@ -3,12 +3,14 @@
  * copies the encoding into a region; Read obtains such a region from a stream instead. Both then
  * make a decoder over the region's bytes and keep the two together in one shared Impl, so the
  * memory lives as long as any copy of the array. The constructor ends the process on failure,
- * while Read returns no array.
+ * while Read returns no array and takes the stream back to where the section began, so that the
+ * caller can try another reader there.
  */
 #include "speech/portable/fst/compact/elias_fano_array.h"
 
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <memory>
 #include <optional>
@@ -27,6 +29,29 @@
 
 constexpr uint64_t kMagic = 0x16D557F502EE3699;
 constexpr uint8_t kVersion = 1;
+
+// Remembers where a section begins and takes the stream back there on destruction, unless Keep was
+// called. Does nothing for a stream that cannot tell its position.
+class SectionStart {
+ public:
+  explicit SectionStart(std::istream& strm) : strm_(strm), begin_(strm.tellg()) {}
+  SectionStart(const SectionStart&) = delete;
+  SectionStart& operator=(const SectionStart&) = delete;
+  ~SectionStart() {
+    if (kept_ || begin_ == std::istream::pos_type(-1)) return;
+    // seekg does nothing on a failed stream, and clearing the flags for it would hide a truncated
+    // section from the caller. The buffer moves whatever the flags are and leaves them alone.
+    strm_.rdbuf()->pubseekpos(begin_, std::ios_base::in);
+  }
+
+  // The section was read whole: the stream stays after it.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::istream& strm_;
+  const std::istream::pos_type begin_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -65,11 +90,14 @@
 
 std::optional<EliasFanoArray> EliasFanoArray::Read(std::istream& strm, bool memory_map,
                                                    const std::string& source) {
+  // Every return before Keep rewinds the stream.
+  SectionStart start(strm);
   uint64_t magic = 0;
   uint8_t version = 0;
   uint64_t bytes = 0;
   // Reads in the order Write used. The chain stops at the first failure or mismatch, so a stream
-  // with another magic is refused before its version is read.
+  // with another magic is refused before its version is read, and start then takes it back to
+  // that magic.
   if (!fst_io::ReadValue(strm, &magic) || magic != kMagic || !fst_io::ReadValue(strm, &version) ||
       version != kVersion || !fst_io::ReadValue(strm, &bytes) || !fst_io::AlignInput(strm)) {
     return std::nullopt;
@@ -79,7 +107,10 @@
   absl::StatusOr<elias_fano::Decoder> decoder = elias_fano::Decoder::Make(
       absl::MakeConstSpan(static_cast<const char*>(fst_io::RegionData(*region)), bytes));
   if (!decoder.ok()) return std::nullopt;
-  return EliasFanoArray(std::make_shared<const Impl>(Impl{std::move(region), *std::move(decoder)}));
+  auto impl = std::make_shared<const Impl>(Impl{std::move(region), *std::move(decoder)});
+  // Only now can nothing fail any more.
+  start.Keep();
+  return EliasFanoArray(std::move(impl));
 }
 
 }  // namespace speech
